The gallery's Capture and Measure entries grab the desktop as soon as they are started. An open menu, drop-down or tooltip in another program closes when the user clicks in the gallery, so it cannot be captured or measured. Please offer both tools in a delayed form as well: the gallery steps aside, a few seconds are counted down on screen without disturbing what the user opens, and then the desktop is grabbed without the countdown in it. A new screenshot requested from the editor of a delayed capture should wait again. The existing entries must keep grabbing immediately.

Today `capture()` creates the editor, chains a cropper to it, hides the chooser, calls `processEvents()` and then calls `cropper->grabScreen()` in the same call. `measure()` does the same with a `ScreenMeasurer`: it hides the chooser, processes events, invokes `grabScreen` and shows the measurer full screen. Between the user's click and the grab there is only one round of event processing.

That is right for a static desktop, but it rules out anything transient. A menu in another program normally closes when the user clicks elsewhere, and starting an entry from the chooser is such a click. After the chooser is hidden, the user has no time to reopen the menu. The tools themselves can deal with such content; the missing piece is a pause before the grab.

The same gap exists in a third place. In `chainCapture`, the handler for `doNewScreenShot` also hides the chooser, processes events and grabs at once. If only the first grab waited, a user who missed the right moment and asked the editor for another screenshot would be back to an immediate grab. The delay therefore has to belong to the chained capture as a whole, not just to its start.

These three places share the same opening steps: hide the chooser if there is one, process events, run the tool. I move that into one helper, `stepAside`, which takes a delay in seconds and the tool as a `std::function<void()>`. With a delay of 0 it calls the tool directly after `processEvents()`, so the order of steps for the present entries is the same as now. With a positive delay it hands the tool to a small countdown window.

I considered a plain `QTimer::singleShot` with no display. It would be shorter, but the chooser is hidden at that point, so its status bar could not show anything, and a user who sees no gallery for five seconds may think it has quit. A blocking sleep is worse, because it would stop the event loop and the countdown could not repaint. A label driven by a timer keeps the loop running and tells the user how much time is left.

The countdown must not close the very menu the user opens. I make it a `QLabel` with the `Qt::ToolTip` window type, `Qt::WindowDoesNotAcceptFocus` and `Qt::WindowTransparentForInput`, and I set `Qt::WA_ShowWithoutActivating`. Together these ask the window system to leave the focus where it is and to let clicks through to whatever lies below. The label sits 20 pixels in from the top left of the primary screen's available area, where it is least likely to cover the thing being captured.

It must not appear in the picture either. When the count reaches zero, the label stops its timer, hides itself and processes events before it runs the tool. This is the same technique the present code uses to get the chooser out of the grab. A desktop that fades windows out could still show a trace of the label, and that risk already exists for the chooser. The chooser's own case improves in a delayed run, because it has been hidden for several seconds by then.

With a delay of 5, the label first reads 5 seconds. The first four timeouts bring `m_left` to 4, 3, 2 and 1 and update the text, and the fifth brings it to 0 and starts the grab, about five seconds after the start. With a delay of 0, no label is created and `grabScreen()` runs within the call. Under the present lines, the second behaviour is the only one available.

The user picks the delay by picking an entry. A prompt in the existing Capture entry would put an extra step in front of people who want an immediate grab. Separate entries leave `capture` and `measure` alone and can be started by id like any other. I add `capture-delayed` and `measure-delayed`. Since the gallery lists entries in the order of their ids, each probably appears right after its immediate counterpart. Both pass `false` for unattended, because they grab the screen and wait for a person, and the smoke test leaves such entries alone.

The delay reaches the code as a parameter. `capture` and `measure` take the seconds, and the registrations wrap them in lambdas, since a factory takes no arguments. `chainCapture` gets a third parameter that defaults to 0. A call that passes only the editor and the picture flag therefore still grabs immediately on a new screenshot, which suits an editor opened on a picture file. The length of the wait is one constant, `toolDelay`, used by both delayed entries, and their titles do not repeat the number, so the two cannot drift apart.

Lifetimes need a moment's thought, because the tool now runs later than the function that set it up. The lambdas hold plain pointers to the cropper or the measurer. In a first capture the editor has not been shown yet, and before a new screenshot the editor has already hidden itself, so the user has no window through which to close it during the wait. The measurer is also not shown until the count ends, so its `doQuit` is not to be expected earlier. The label calls `deleteLater()` on itself before it runs the tool, and the deletion only happens once control returns to the event loop, so the stored function is still alive while it executes.

I do not add a way to cancel during the countdown. The label deliberately ignores clicks, and it takes no keyboard focus, so an Escape pressed in that time belongs to the menu the user has open. After the grab, Escape ends the cropper or the measurer as it does now. The wait is short enough that this seems a fair trade.

Two things should be checked by hand. A gallery started directly on a delayed entry has only the countdown label on screen, so the application must keep running during the wait. I expect it to, because hiding a window is not the same as closing the last one. The other is how a foreign menu that still holds the mouse behaves once the cropper covers the screen: on some desktops the first press may only dismiss that menu, and a second drag is then needed.

An automated test cannot judge a real desktop grab, but it can pin down the registration: both new ids are found, and both are marked as not unattended. By hand I would confirm that the immediate entries show no countdown, that a delayed capture of an open menu contains the menu but not the label, and that a new screenshot from that editor counts down again.

@@ -16,12 +16,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The capture tools as a host runs them: the gallery steps aside while the
 // desktop is grabbed and comes back when the tool is done.
@@ -33,6 +36,69 @@
         if (widget->objectName() == "GalleryChooser")
             return widget;
     return nullptr;
+}
+
+// The seconds a delayed tool leaves the user to open a menu or a drop-down.
+constexpr int toolDelay = 5;
+
+// Counts the seconds before a delayed tool down in a corner of the screen.
+// It takes neither the focus nor clicks, so that a menu the user opens
+// meanwhile stays open. Deletes itself when the count is over.
+class Countdown : public QLabel
+{
+public:
+    Countdown(int seconds, std::function<void()> finished)
+        : QLabel(nullptr, Qt::ToolTip | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)
+        , m_left(seconds)
+        , m_finished(std::move(finished))
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMargin(12);
+        QFont large = font();
+        large.setPointSize(20);
+        setFont(large);
+        showLeft();
+        move(QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 20));
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(1000);
+    }
+
+private:
+    void showLeft()
+    {
+        setText(QObject::tr("Grabbing the screen in %1 s").arg(m_left));
+        adjustSize();
+    }
+    void tick()
+    {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        m_timer.stop();
+        // Off the screen before the grab, or it would be in the picture.
+        hide();
+        QApplication::processEvents();
+        deleteLater();
+        m_finished();
+    }
+
+    int m_left;
+    std::function<void()> m_finished;
+    QTimer m_timer;
+};
+
+// Hides the chooser and runs the tool: at once, or after a countdown when a
+// delay in seconds is given.
+void stepAside(int delay, const std::function<void()>& tool)
+{
+    if (QWidget* chooser = galleryChooser())
+        chooser->hide();
+    QApplication::processEvents();
+    if (delay > 0)
+        (new Countdown(delay, tool))->show();
+    else
+        tool();
 }
 
 // Brings the chooser back, or ends a gallery that was started on this entry.
@@ -46,8 +112,9 @@
 
 // Joins a cropper and an annotation editor as a capture host does: every cut
 // is kept as a file and becomes the editor's picture, and the editor's "new
-// screenshot" starts the next capture. Both live until the editor closes.
-QMWidgets::ScreenCropper* chainCapture(QMWidgets::ImageNoteEditor* editor, bool hasPicture)
+// screenshot" starts the next capture, after the delay in seconds if one is
+// given. Both live until the editor closes.
+QMWidgets::ScreenCropper* chainCapture(QMWidgets::ImageNoteEditor* editor, bool hasPicture, int delay = 0)
 {
     using QMWidgets::ScreenCropper;
     auto* cropper = new ScreenCropper;
@@ -68,11 +135,8 @@
                          editor->raise();
                          editor->activateWindow();
                      });
-    QObject::connect(editor, &QMWidgets::ImageNoteEditor::doNewScreenShot, cropper, [cropper] {
-        if (QWidget* chooser = galleryChooser())
-            chooser->hide();
-        QApplication::processEvents();
-        cropper->grabScreen();
+    QObject::connect(editor, &QMWidgets::ImageNoteEditor::doNewScreenShot, cropper, [cropper, delay] {
+        stepAside(delay, [cropper] { cropper->grabScreen(); });
     });
     QObject::connect(cropper, &ScreenCropper::escaped, editor, [editor, annotating] {
         if (*annotating)
@@ -88,14 +152,13 @@
     return cropper;
 }
 
-QWidget* capture()
+// The delay, in seconds, goes before the first capture and before each new
+// one the editor asks for.
+QWidget* capture(int delay)
 {
     auto* editor = new QMWidgets::ImageNoteEditor;
-    QMWidgets::ScreenCropper* cropper = chainCapture(editor, false);
-    if (QWidget* chooser = galleryChooser())
-        chooser->hide();
-    QApplication::processEvents();
-    cropper->grabScreen();
+    QMWidgets::ScreenCropper* cropper = chainCapture(editor, false, delay);
+    stepAside(delay, [cropper] { cropper->grabScreen(); });
     return nullptr;
 }
 
@@ -153,7 +216,7 @@
     return nullptr;
 }
 
-QWidget* measure()
+QWidget* measure(int delay)
 {
     auto* measurer = new QMWidgets::ScreenMeasurer;
     measurer->setHintText(QObject::tr("Drag a rectangle to read its size in pixels.\nPress [ESC] to finish measuring"));
@@ -161,13 +224,12 @@
         returnToGallery();
         measurer->deleteLater();
     });
-    if (QWidget* chooser = galleryChooser())
-        chooser->hide();
-    QApplication::processEvents();
-    QMetaObject::invokeMethod(measurer, "grabScreen");
-    measurer->showFullScreen();
-    measurer->raise();
-    measurer->activateWindow();
+    stepAside(delay, [measurer] {
+        QMetaObject::invokeMethod(measurer, "grabScreen");
+        measurer->showFullScreen();
+        measurer->raise();
+        measurer->activateWindow();
+    });
     return nullptr;
 }
 
@@ -223,7 +285,9 @@
 
 } // namespace
 
-GALLERY_ENTRY("capture", "Capture", capture, false);
+GALLERY_ENTRY("capture", "Capture", [] { return capture(0); }, false);
+GALLERY_ENTRY("capture-delayed", "Capture after a delay", [] { return capture(toolDelay); }, false);
 GALLERY_ENTRY("annotate", "Annotate a picture", annotate, false);
-GALLERY_ENTRY("measure", "Measure", measure, false);
+GALLERY_ENTRY("measure", "Measure", [] { return measure(0); }, false);
+GALLERY_ENTRY("measure-delayed", "Measure after a delay", [] { return measure(toolDelay); }, false);
 GALLERY_ENTRY("colour-picker", "Colour picker", colourPicker);
